The item tests read a stored tile and write it back unchanged, so a move, resize or pin that lost unread stored keys would go unnoticed. Cover tiles changed after reading, so that users' saved data is not silently dropped on the next save.

`itemReading_normalisesValues` passes its JSON through `OperationsCenterLayoutItem::fromJson` and compares the dump of `toJson()` with the expected text. Nothing happens to the item between those two calls. In the program, however, an item is a value, and a change goes through `withId`, `withPosition`, `withSize`, `withPinned`, `withLocked` or `withConfig`, each of which returns a new item. The item's header says that stored keys this client does not read are kept and written back with the next save. A copy that forgot them would break that promise, and a plain read and write could not show it.

I give this its own test, `changedItem_keepsFurtherKeys`, because the table's partner function has no place for a change between reading and writing, and a column describing one would burden every row. The test reads a wind tile with `"label": "L"` beside its own keys and `"extra": 1` inside its config. It then chains the five changes that leave the config alone and compares the dumped text, as the neighbouring test does, so key order stays part of the expectation.

For that tile, a read and write alone gives x 0, y 0, width 4 and height 3, with `label` at the end. With the changes applied, the expected text has id `b`, x 2, y 5, width 5, height 4 and both flags true, while `extra` still closes the config and `label` still closes the item. If `withSize` dropped the further keys, the present comparison would still pass, whereas the new one would fail because `label` would be missing.

Setting the seven values back must give an item equal to the one first read, which relies on the defaulted `operator==` that also covers the further keys. `withConfig` needs separate treatment, since it replaces the configuration in which `extra` lives. There I pin just the item's own `furtherKeys()`, which must still hold `label`, and I make no claim about the replaced config's keys. The new slot also has to be declared in the class, otherwise QtTest does not run it.

@@ -69,6 +69,7 @@
     void layoutReading_refusesWithFixedMessage();
     void itemReading_normalisesValues_data();
     void itemReading_normalisesValues();
+    void changedItem_keepsFurtherKeys();
     void layoutReading_normalisesValues();
     void layoutReading_acceptsOverlapAndTwoMaps();
     void writing_keepsKeyOrder();
@@ -269,6 +270,25 @@
     QCOMPARE(jsonDump(OperationsCenterLayoutItem::fromJson(parse(json)).toJson()), written);
 }
 
+// Every change makes a new item, which must still carry the stored keys that are not read: "label"
+// beside the item's own keys and "extra" inside its config.
+void TestOperationsCenterLayoutModel::changedItem_keepsFurtherKeys() {
+    const auto original = OperationsCenterLayoutItem::fromJson(parse(
+        R"({"label": "L", "id": "a", "widget_type": "wind", "x": 0, "y": 0, "width": 4, "height": 3, "config": {"extra": 1}})"));
+    const auto changed =
+        original.withId(QStringLiteral("b")).withPosition(2, 5).withSize(5, 4).withPinned(true).withLocked(true);
+    QCOMPARE(jsonDump(changed.toJson()),
+             QStringLiteral(R"({"id":"b","widget_type":"wind","x":2,"y":5,"width":5,"height":4,)"
+                            R"("is_pinned":true,"is_locked":true,)"
+                            R"("config":{"station_id":null,"options":{},"extra":1},"label":"L"})"));
+    // Equality covers the further keys too, so undoing the changes must lead back to the original.
+    QCOMPARE(changed.withId(QStringLiteral("a")).withPosition(0, 0).withSize(4, 3).withPinned(false).withLocked(false),
+             original);
+    // A new config replaces the old one but leaves the keys beside it alone.
+    QCOMPARE(jsonDump(original.withConfig(OperationsCenterWidgetConfig::empty()).furtherKeys()),
+             QStringLiteral(R"({"label":"L"})"));
+}
+
 void TestOperationsCenterLayoutModel::layoutReading_normalisesValues() {
     // The version arrives as text and the id as a number; both are converted. The further key
     // "owner" does not make the reading fail.
